The hand-worked partition cases check each rank's row count and the layout arrays, but not the first row of a rank's block or the owner of a row. A wrong answer from either function can pass the worked table. The largest matrix size, 32768 rows, is tried on a single rank, where the offset is zero and there is nothing to split. Please hold the first row, and the owner and local index of each row, to the worked cases too. Add an evenly divided case on several ranks, and check 32768 rows split unevenly over several ranks.

The worked table in MatchesTheWorkedTable is valuable because its numbers are written by hand and do not come from a formula that could repeat the mistake of the code under test. At present its loop compares RowsOfRank with C.Rows, and Counts and Offsets with the same columns multiplied by C.N. It calls neither FirstRowOfRank nor FindRowOwner, although the header declares both as part of the same partition rule.

The table already holds all the information needed for those two functions. C.First[q] is exactly what FirstRowOfRank should return. The rows that rank q owns are C.First[q] up to, but not including, C.First[q] + C.Rows[q], and the local index of row k is k - C.First[q]. I therefore see no need for an extra column of owners in LayoutCase. Such a column would repeat what Rows and First say, and it would be impractical to write out for a large matrix.

The case with 2 rows on 4 ranks shows what is missing. Its First column is 0, 0, 0, 1, so ranks 0, 1 and 2 all start at row 0, but only rank 2 holds that row. If FindRowOwner returned the first rank whose block starts at row 0, it would answer 0. The present loop would accept that, because it never asks. With the owner check in place, the loop skips ranks 0 and 1 because their row count is 0. It then asks for row 0 at q = 2 and expects owner 2 with local index 0, and for row 1 at q = 3 it expects owner 3 with local index 0.

The second weakness is the large size. LargestCountFitsTheEntryCounts uses N = 32768 with one rank, so Counts[0] is N * N, which is 2^30 and fits a 32-bit int. That is the right way to reach the largest single count, but the only offset in that layout is 0. An error that appears only when a large first row is multiplied by N, or when a remainder is spread over several ranks at this size, does not show up there.

Two uneven splits of the same N close that gap. Over 3 ranks, 32768 rows give 10922 each with 2 left over. The blocks are therefore 10922, 10923 and 10923 rows, starting at 0, 10922 and 21845. The last offset must be 21845 * 32768 = 715816960 entries, where the one-rank layout only has offset 0. Over 5 ranks the quotient is 6553 with 3 left over, so two short blocks come before three long ones and the last block starts at row 26214. The two cases differ in how many short blocks precede the first long one, which is where an owner calculation has to switch block length. All these products stay below 2^30, so the expected values do not overflow in the test itself.

Both tests need the same comparisons, so I put them in one function, ExpectLayout, which takes a LayoutCase. The alternative is to copy the loop body into the large test, but then the two copies could drift apart, and a further check would have to be written twice. The existing comparisons move into this function with their messages, so the worked table loses nothing. The comment on LayoutCase says that the test multiplies both columns by N, and it should now name ExpectLayout, since that is where the multiplication happens.

The choice between EXPECT_EQ and ASSERT_EQ matters for the rows. For the per-rank values I keep EXPECT_EQ, because a complete list of wrong ranks is useful and short. For the per-row checks I use ASSERT_EQ, since a broken owner function at N = 32768 could otherwise print tens of thousands of failures. ExpectLayout returns void, so a fatal assertion is allowed in it. It leaves only that function, and the calling loop still goes on to the next case. The row messages carry n, P and k, which is enough to find the failing row even though the reported source line lies in the shared function.

The table also lacks a case in which several ranks divide a non-zero number of rows evenly. The case with 7 rows has one rank, and the case with 0 rows has only empty blocks. Six rows on 3 ranks give 2 rows each, starting at 0, 2 and 4. This pins down that a remainder of zero gives no rank an extra row, which is an easy place for an off-by-one in the comparison that selects the longer blocks.

The case with 0 rows on 3 ranks needs no special handling. Each block is empty, so FindRowOwner is not called, which respects its documented range of 0 <= k < n. FirstRowOfRank is still asked for all three ranks and must return 0 each time.

Walking through every row of the two large splits means 65536 calls of FindRowOwner. It probably only does a little integer arithmetic, so this should cost very little, and it is simpler than picking out block ends. The one-rank checks stay as they are, with a comment that says why both the single block and the split are wanted. The opening comment should mention the first row as well, since it is now part of what the worked cases establish.

@@ -1,36 +1,54 @@
 /// \file partition_test.cpp
-/// The partition rule in its three forms: one rank's rows, all ranks' layout, a row's owner.
+/// The partition rule in its three forms: one rank's block (row count and first row), all ranks'
+/// layout, a row's owner.
 #include "decomposition.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
-// Rows and First are in whole rows. The layout arrays count matrix entries, so the test multiplies
-// both by N before comparing.
+// Rows and First are in whole rows. The layout arrays count matrix entries, so ExpectLayout
+// multiplies both by N before comparing.
 struct LayoutCase {
   int N, P;
   std::vector<int> Rows, First;
 };
 
+// Holds the partition functions to one worked case: each rank's row count and first row, the layout
+// arrays, and the owner and local index of each row.
+static void ExpectLayout(const LayoutCase& C) {
+  std::vector<int> Counts(C.P), Offsets(C.P);
+  FillBlockLayout(Counts.data(), Offsets.data(), C.N, C.P);
+  for (int q = 0; q < C.P; q++) {
+    EXPECT_EQ(RowsOfRank(C.N, C.P, q), C.Rows[q]) << "n=" << C.N << " P=" << C.P << " q=" << q;
+    EXPECT_EQ(FirstRowOfRank(C.N, C.P, q), C.First[q])
+        << "n=" << C.N << " P=" << C.P << " q=" << q;
+    EXPECT_EQ(Counts[q], C.Rows[q] * C.N) << "n=" << C.N << " P=" << C.P << " q=" << q;
+    EXPECT_EQ(Offsets[q], C.First[q] * C.N) << "n=" << C.N << " P=" << C.P << " q=" << q;
+    // An empty block owns no row, so the loop skips it. The first wrong row ends the case, because
+    // a large one could otherwise report thousands.
+    for (int k = C.First[q]; k < C.First[q] + C.Rows[q]; k++) {
+      int Owner = -1, LocalRow = -1;
+      FindRowOwner(C.N, C.P, k, &Owner, &LocalRow);
+      ASSERT_EQ(Owner, q) << "n=" << C.N << " P=" << C.P << " k=" << k;
+      ASSERT_EQ(LocalRow, k - C.First[q]) << "n=" << C.N << " P=" << C.P << " k=" << k;
+    }
+  }
+}
+
 // Ten rows over 4 ranks give 2 each with 2 left over, and the last two ranks take those: 2, 2, 3,
 // 3, starting at 0, 2, 4, 7. With 2 rows for 4 ranks the first two blocks are empty and start at
-// 0.
+// 0, so row 0 belongs to rank 2. Six rows over 3 ranks leave no remainder: 2 each.
 TEST(Partition, MatchesTheWorkedTable) {
   const LayoutCase Cases[] = {{10, 4, {2, 2, 3, 3}, {0, 2, 4, 7}},
                               {11, 4, {2, 3, 3, 3}, {0, 2, 5, 8}},
                               {5, 3, {1, 2, 2}, {0, 1, 3}},
                               {2, 4, {0, 0, 1, 1}, {0, 0, 0, 1}},
                               {7, 1, {7}, {0}},
+                              {6, 3, {2, 2, 2}, {0, 2, 4}},
                               {0, 3, {0, 0, 0}, {0, 0, 0}}};
   for (const LayoutCase& C : Cases) {
-    std::vector<int> Counts(C.P), Offsets(C.P);
-    FillBlockLayout(Counts.data(), Offsets.data(), C.N, C.P);
-    for (int q = 0; q < C.P; q++) {
-      EXPECT_EQ(RowsOfRank(C.N, C.P, q), C.Rows[q]) << "n=" << C.N << " P=" << C.P << " q=" << q;
-      EXPECT_EQ(Counts[q], C.Rows[q] * C.N) << "n=" << C.N << " P=" << C.P << " q=" << q;
-      EXPECT_EQ(Offsets[q], C.First[q] * C.N) << "n=" << C.N << " P=" << C.P << " q=" << q;
-    }
+    ExpectLayout(C);
   }
 }
 
@@ -79,7 +97,8 @@
 
 TEST(Partition, LargestCountFitsTheEntryCounts) {
   // 32768 squared is 2^30 = 1073741824, which fits a 32-bit int; doubling N would make the entry
-  // count 2^32 and overflow it.
+  // count 2^32 and overflow it. One rank holds all entries in a single block, which gives the
+  // largest count; several ranks add large offsets.
   const int N = 32768;
   std::vector<int> Counts(1), Offsets(1);
   FillBlockLayout(Counts.data(), Offsets.data(), N, 1);
@@ -88,4 +107,12 @@
   FindRowOwner(N, 1, N - 1, &Owner, &LocalRow);
   EXPECT_EQ(Owner, 0);
   EXPECT_EQ(LocalRow, N - 1);
+  // Over 3 ranks the rows give 10922 each with 2 left over, over 5 ranks 6553 each with 3 left
+  // over, and again the last ranks take those.
+  const LayoutCase Cases[] = {
+      {N, 3, {10922, 10923, 10923}, {0, 10922, 21845}},
+      {N, 5, {6553, 6553, 6554, 6554, 6554}, {0, 6553, 13106, 19660, 26214}}};
+  for (const LayoutCase& C : Cases) {
+    ExpectLayout(C);
+  }
 }
